The data folder and settings tests mostly stop at the first use, although users mostly depend on what the next one finds. Extend them so that files imported under either earlier product name stay deleted once the user deletes them, and files added later to an earlier folder are not picked up. Also check that a stored editor scale survives closing and reopening the settings, including after a damaged file was set aside with its text intact. The unset-scale case currently reads whatever the previous case saved, so it should really start without a stored value.

The import tests check what arrives in the data folder and that the marker file exists, and then they end. The marker only matters on a later call to getDataFolderIn, because its purpose is to stop the import from repeating. A marker that is written but ignored after a real import would satisfy the checks at both of these places. The visible result for a user would be annoying: a preset they deleted would return at the next start.

A second call at the end of each of the two tests closes that gap. In the test with the nested preset folder, the data folder already holds Sound Presets/Groove/a.twpreset with the text "preset". I delete that copy, put a late.twpreset into the earlier folder and call getDataFolderIn again. Neither file may exist in the data folder afterwards, and the function must still return the same folder.

Deleting a file is a better probe than changing one. The import is documented to keep files that the data folder already holds, so a changed file would keep its text even if the import ran again. A missing file is what a repeated import would copy, so its absence shows that no second import took place. The late file covers the other direction, where the earlier product is still in use and gains new files.

The test for the other earlier name gets a shorter version of the same probe. It already expects the settings to read "tick" and the marker to exist. I delete those imported settings, call getDataFolderIn once more and expect them to stay away. I build the file name from uiSettingsName, which is the name the program itself uses for this file. The two names share one marker, so it is worth showing that the marker is honoured in both cases.

The scale test has a real flaw. Its loop opens a new PropertiesFile per case, but always on the same file, and nothing clears that file between cases. JUCE's PropertiesFile saves pending changes in its destructor, so each case leaves its value on disk for the next one. The empty case sets no value, and therefore reads the scale that the case before it stored instead of finding no scale at all.

Suppose the case before the empty one stores "3". Under the present lines the empty case loads 3 from the file and readEditorScale gives 2, although an unset scale should give 1. Suppose instead that the case before it stores "inf". Then the empty case gets 1, but through the fallback for non-finite values, so the test passes without ever trying a missing key. With the file deleted at the start of each round, the empty case gets 1 because nothing is stored, whatever ran before it.

I considered a separate temporary file for each case, but deleting the one file is smaller and leaves the final cleanup as it is. I also want the precondition to be explicit, so each round expects containsKey to be false for "scale" before anything is set. If someone later removes the deletion, that check fails on the case after a stored value, and the reason is plain.

The same loop can show what a reopened file yields. I put the first PropertiesFile in an inner scope so that it is destroyed, and its value saved, before a second one opens the file. The second must give the same expected scale: a stored "0.1" still reads as 0.5, and "1.25" still reads as 1.25. For the empty case no file is written, so the second object again finds nothing and the result is 1.

Reopening a PropertiesFile directly says nothing about acquireUiSettings, which shares one object per process and promises to save with the last instance that holds it. A new test covers that promise. Two holders start from a fresh home, where the scale is 1, and one of them stores "1.5" and lets go. The remaining holder must still read 1.5. After it lets go too, the settings file must exist, and a new acquisition must read 1.5 from it.

The damaged-file test also stops early. It shows that the scale falls back to 1 and that a set-aside file exists, but not that this file still holds the user's text, nor that settings can be stored afterwards. I keep both existing checks and store "1.5" while the settings are open. The next acquisition must read 1.5. After that I compare the set-aside text with the damaged text, so that the comparison also notices a second opening that wrongly sets the new file aside over the old one.

Storing a value has a side effect that these tests have to respect: a changed PropertiesFile starts its save timer. Without a message manager, the timer thread's start message is dropped and later tests in the process never see a timer fire. Both tests that now change the shared settings therefore create a ScopedJuceInitialiser_GUI first. It is declared before the temporary home, so it outlives every settings object in the test. I do not wait for the three-second delay, because saving on release is the promise I want to test, and waiting would only slow the run down.

Nothing in the program has to change for this. The expectations rest on the marker's documented purpose, on the fallback for a missing or non-finite scale, and on saving when the last holder releases the file. The opening comment needs a small addition, since it summarises the settings tests and should now mention reopening and the fresh file after damage. I leave out whether the settings file exists before the last release, because acquiring the settings could probably write it early without breaking any promise.

@@ -5,7 +5,8 @@
  * the other). Settings files whose names start with the old product name are renamed, files
  * already in the new folder are kept, and a marker file makes the import happen at most once. The
  * remaining tests check the settings options, the clamping of a stored editor scale, one shared
- * settings object per process, and that a damaged settings file is set aside.
+ * settings object per process, that a stored scale is found again when the file is reopened, and
+ * that a damaged settings file is set aside and a fresh one takes its place.
  */
 #include "TestFolders.h"
 #include "core/DataFolder.h"
@@ -62,6 +63,16 @@
     EXPECT_EQ (data.getChildFile ("Sound Presets/Groove/a.twpreset").loadFileAsString(), "preset");
     EXPECT_TRUE (data.getChildFile ("Other.settings").existsAsFile()) << "names not starting with the old name stay";
     EXPECT_TRUE (earlier.getChildFile ("Zip Zop UI.settings").existsAsFile()) << "the earlier folder is left alone";
+
+    // The next call finds the marker and copies nothing: a preset the user deleted stays deleted,
+    // and a file added to the earlier folder since the import is not picked up.
+    ASSERT_TRUE (data.getChildFile ("Sound Presets/Groove/a.twpreset").deleteFile());
+    writeFile (earlier.getChildFile ("Sound Presets/Groove/late.twpreset"), "late");
+
+    EXPECT_EQ (getDataFolderIn (root), data);
+
+    EXPECT_FALSE (data.getChildFile ("Sound Presets/Groove/a.twpreset").exists());
+    EXPECT_FALSE (data.getChildFile ("Sound Presets/Groove/late.twpreset").exists());
 }
 
 TEST_F (DataFolderImport, FirstUseWithOnlyTickwrenImportsItUnderTheSameMarker)
@@ -70,6 +81,12 @@
     getDataFolderIn (root);
     EXPECT_EQ (data.getChildFile ("Skitterly UI.settings").loadFileAsString(), "tick");
     EXPECT_TRUE (data.getChildFile (importMarkerName).existsAsFile());
+
+    // The marker ends the import for this name too: deleted settings do not come back.
+    const auto settings = data.getChildFile (juce::String (uiSettingsName) + ".settings");
+    ASSERT_TRUE (settings.deleteFile());
+    getDataFolderIn (root);
+    EXPECT_FALSE (settings.exists());
 }
 
 // With both earlier folders present, the test expects the settings that read "zip" to win.
@@ -149,12 +166,21 @@
     };
     for (const auto& c : cases)
     {
-        // A new PropertiesFile for each case on the same file; the empty case sets no value at
-        // all.
-        juce::PropertiesFile settings (file, makeSettingsOptions ("x", "y"));
-        if (juce::String (c.stored).isNotEmpty())
-            settings.setValue ("scale", c.stored);
-        EXPECT_FLOAT_EQ (readEditorScale (settings), c.expected) << c.stored;
+        // Each case starts without a file. A PropertiesFile saves its changes when it is
+        // destroyed, so the empty case, which sets no value at all, would otherwise read the
+        // scale stored by the case before it.
+        file.deleteFile();
+        {
+            juce::PropertiesFile settings (file, makeSettingsOptions ("x", "y"));
+            EXPECT_FALSE (settings.containsKey ("scale")) << c.stored;
+            if (juce::String (c.stored).isNotEmpty())
+                settings.setValue ("scale", c.stored);
+            EXPECT_FLOAT_EQ (readEditorScale (settings), c.expected) << c.stored;
+        }
+
+        // What was saved must read the same in a second object on the file.
+        const juce::PropertiesFile reopened (file, makeSettingsOptions ("x", "y"));
+        EXPECT_FLOAT_EQ (readEditorScale (reopened), c.expected) << c.stored << " after reopening";
     }
     file.deleteFile();
 }
@@ -174,8 +200,29 @@
     EXPECT_EQ (a->getFile(), getDataFolder().getChildFile ("Skitterly UI.settings"));
 }
 
+// The file is saved when its last holder lets go, so the next acquisition finds the stored scale.
+TEST (UiSettingsFile, AStoredScaleIsSavedWithTheLastHolderAndFoundByTheNext)
+{
+    // Storing a value starts the save timer, which needs a message manager.
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const tw::test::TemporaryHome home;
+    auto first = acquireUiSettings();
+    auto second = acquireUiSettings();
+    EXPECT_FLOAT_EQ (readEditorScale (*first), 1.0f) << "a fresh home has no stored scale";
+
+    first->setValue ("scale", "1.5");
+    first.reset();
+    EXPECT_FLOAT_EQ (readEditorScale (*second), 1.5f) << "the remaining holder still has the value";
+    second.reset();
+
+    EXPECT_TRUE (getSettingsFile (uiSettingsName).existsAsFile());
+    EXPECT_FLOAT_EQ (readEditorScale (*acquireUiSettings()), 1.5f);
+}
+
 TEST (UiSettingsFile, ADamagedFileIsSetAsideInsteadOfHangingTheParser)
 {
+    // Storing a value below starts the save timer, which needs a message manager.
+    const juce::ScopedJuceInitialiser_GUI juce;
     const tw::test::TemporaryHome home;
     const auto file = getSettingsFile (uiSettingsName);
     const auto setAside = file.withFileExtension (".settings-unreadable");
@@ -185,12 +232,18 @@
     // A processing instruction inside the properties element makes the file damaged; the scale
     // must then read as the default 1 and the file must be moved to the ".settings-unreadable"
     // name.
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><?x?>t</PROPERTIES>"));
+    const juce::String damaged ("<PROPERTIES><?x?>t</PROPERTIES>");
+    ASSERT_TRUE (file.replaceWithText (damaged));
 
     {
         auto settings = acquireUiSettings(); // would never return with JUCE's parser
         EXPECT_FLOAT_EQ (readEditorScale (*settings), 1.0f);
+        settings->setValue ("scale", "1.5");
     }
     EXPECT_TRUE (setAside.existsAsFile()) << "the damaged file is kept for the user";
+
+    // A fresh file takes the damaged one's place, and opening it leaves the set-aside text alone.
+    EXPECT_FLOAT_EQ (readEditorScale (*acquireUiSettings()), 1.5f);
+    EXPECT_EQ (setAside.loadFileAsString(), damaged);
     setAside.deleteFile();
 }
